The block renderer tests place their block at the very start of the buffer, and the buffer ends where the block ends. A renderer that ignored a block's located start, or let its last text run on to the end of the image, would still pass. Nor does any test show that rendering adds to text already in the output string.

Please have the tests render the block from inside a larger image. They should also cover different starts, two blocks in one image, blocks that end with a value or inside a text, and output that already holds text.

The fixture hands `renderBlock` the vector `m_bytes`, and that vector is the block itself. The `located` helper fills in the name and the length of the first slot but leaves `start` alone, and `start` defaults to 0 in `BlockLocationTable::Slot`. So in the present tests the block's offsets and the image's offsets are the same numbers.

This hides two kinds of mistake. The first is an ignored start. If `renderBlock` took the first `length` bytes of the buffer and never looked at `start`, the tests would still pass, because the right answer also begins at byte 0. In a real image the descriptor probably follows some header bytes, so that is the case worth having as the normal one.

The second is the end of the block. The text test fills NOTE with eight `x` characters from offset 49 and expects exactly those eight. With a block length of 57, the last `x` is also the last byte of the buffer. A renderer that bounds the text by the end of the whole buffer gives the same result as one that bounds it by the end of the block, so the test's own comment about stopping at the block's end is only half checked.

The cure for both is to put other bytes around the block. I leave `m_bytes` as the block's own content, because the tests write their values into it at the offsets that the template declares. A new helper, `image`, builds what the renderer reads: `m_start` bytes of filler, the block, then 24 more bytes of filler. `located` records `m_start` as the slot's start, so the table and the image agree whenever a test calls it after changing the start.

The alternative is to make `m_bytes` the whole image and add the block start to every write. That would touch many assignments in the fixture and the tests and make their offsets harder to compare with the template. Assembling the image at render time leaves those assignments as they are, and the cost of copying a few dozen bytes for each call does not matter in a test.

The filler must be something that a mistake makes visible. Zeros would be a poor choice, since a zero byte terminates a text and would hide the very overrun I want to catch. I use `#`, which is printable and occurs in none of the values the tests expect, so the text test can also assert that it is absent from the output.

Two inputs show the difference. Take a renderer that ignores `start`. With the present fixture it reads LABEL from byte 0 and finds `TRACE1`, as expected. With the block at 16, bytes 0 to 7 of the image are all filler, so LABEL would come out as `########` and the comparison would fail. A correct renderer reads from byte 16 and still gives `TRACE1`.

Now take NOTE filled with eight `x` characters and a renderer that stops only at the buffer's end. Today it yields `xxxxxxxx`, because nothing follows. In the larger image, 24 filler characters follow, so it would yield the eight letters and then a run of `#`. The expected value padded to 19 columns would no longer be found.

A fixed start of 16 is still a single value, so one test moves the block to 0, 1 and 300 and expects the same text each time. Start 0 keeps the case that the suite has had until now, and 1 gives every field a different alignment. Another test puts two blocks in one image that differ only in their label. The image around one block is 97 bytes long, so the second block starts at 97 plus 16, which is 113. The table entry alone decides whether `TRACE1` or `TRACE2` is rendered.

The length needs checks close to its limits as well. The present test uses a length of 20, which ends inside RATIO and so loses the value. Nothing there says that a number ending exactly with the block is kept, and an off-by-one in that comparison would go unnoticed. With a length of 21, RATIO must show `0.1` and EXACT must show its name alone. With 49, the time stamp must appear in full and NOTE must be only a name.

Text behaves differently from numbers here, since a text can be partly inside the block. With a length of 52, the block keeps three bytes of NOTE, so `hello` must show as `hel`, although the other two letters are still in the image right behind the block. That is the same rule the eight `x` characters check, applied to a block that is shorter than the template allows for.

The remaining gap is on the output side. The header says that `renderBlock` appends to `out`, yet the `render` helper always starts with an empty string, so a function that assigned instead of appending would pass. I split the call into a small `append` helper that takes the output string and the image, and `render` uses it. The new test starts from a heading, renders once with one field a line and once with three, and expects the heading followed by both texts.

The same test then tries a block name that the template lacks and a block that the table does not locate. The return codes are -1 and 0, as the existing test already expects, and the collected text must be unchanged after both. The heading ends with a line break on purpose. How the renderer should treat an unfinished line in front of it is not something the header settles, so I do not want a test to decide it.

The existing expectations stay word for word, and they become stricter because they now run against the block at 16 with filler on both sides. `render` keeps its signature, so its callers do not change. The comments on `kBlockLength`, on `located` and on the NOTE text have to follow, since other bytes now come after the block. The two implementations I have to rely on, the location lookup and the cut to the block's bytes, probably do just what the header promises; running the suite should confirm it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "waveform/BlockRenderer.h"
 #include "waveform/TemplateParser.h"
@@ -33,8 +36,15 @@
     "< 49>     NOTE: text\n"
     "/00\n";
 
-// NOTE starts at 49, so 57 bytes leave it exactly eight and nothing after it.
+// NOTE starts at 49, so 57 bytes leave it exactly eight, up to the last byte of the block.
 constexpr size_t kBlockLength = 57;
+
+// The block lies inside a larger image: kBlockStart bytes come before it unless a test moves it,
+// and kTailLength bytes follow it. Both runs hold kFiller, which no expected value contains, so
+// that a text read past the block's end shows.
+constexpr size_t kBlockStart = 16;
+constexpr size_t kTailLength = 24;
+constexpr char kFiller = '#';
 
 template <typename T>
 void put(std::vector<uint8_t>& bytes, size_t at, T value) {
@@ -83,22 +93,39 @@
         m_bytes[33 + 11] = 3;  // March
         put<uint16_t>(m_bytes, 33 + 12, 2024);
         std::memcpy(m_bytes.data() + 49, "hello", 5);
-        // Each test starts with the block located at full length; tests that shrink or drop it
-        // call located again.
+        // Each test starts with the block located at full length; tests that shrink, move or drop
+        // it call located again.
         located("WAVEDESC", kBlockLength);
     }
 
-    // Sets only the first entry of the location table, enough for this single-block template.
+    // Sets only the first entry of the location table, enough for this single-block template. The
+    // block starts at m_start, where image puts it.
     void located(const std::string& name, size_t length) {
         m_locations.block(0).name = name;
+        m_locations.block(0).start = m_start;
         m_locations.block(0).length = length;
+    }
+
+    // The block's bytes at m_start, with kFiller before and after them.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> bytes(m_start, kFiller);
+        bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.end());
+        bytes.insert(bytes.end(), kTailLength, kFiller);
+        return bytes;
+    }
+
+    // Renders from bytes into out, which may already hold text, and gives renderBlock's return
+    // code.
+    int append(std::string& out, const std::vector<uint8_t>& bytes, int perLine,
+               const char* block = "WAVEDESC") {
+        return renderBlock(out, m_template, bytes, m_locations, block, perLine);
     }
 
     // perLine is how many fields share an output line; result, when given, receives renderBlock's
     // return code.
     std::string render(int perLine, int* result = nullptr, const char* block = "WAVEDESC") {
         std::string out;
-        int rendered = renderBlock(out, m_template, m_bytes, m_locations, block, perLine);
+        int rendered = append(out, image(), perLine, block);
         if (result) {
             *result = rendered;
         }
@@ -108,6 +135,7 @@
     WaveformTemplate m_template;
     std::vector<uint8_t> m_bytes;
     BlockLocationTable m_locations;
+    size_t m_start = kBlockStart;
 };
 
 // Values are padded to 19 columns except the unit and the time stamp, which are written bare, and
@@ -127,6 +155,34 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(BlockRendererTest, ABlockReadsAlikeAtAnyStart) {
+    const std::string expected = render(1);
+    for (size_t start : {size_t{0}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(start);
+        m_start = start;
+        located("WAVEDESC", kBlockLength);
+        int result = -2;
+        EXPECT_EQ(render(1, &result), expected);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(BlockRendererTest, TheLocationPicksOneOfTwoBlocksInAnImage) {
+    // Two images one behind the other; their blocks differ only in LABEL.
+    std::vector<uint8_t> both = image();
+    const size_t second = both.size() + m_start;
+    std::memcpy(m_bytes.data(), "TRACE2", 6);
+    const std::vector<uint8_t> behind = image();
+    both.insert(both.end(), behind.begin(), behind.end());
+    std::string out;
+    EXPECT_EQ(append(out, both, 1), 0);
+    EXPECT_EQ(out.find(label("LABEL") + pad("TRACE1", 19)), 0u) << out;
+    m_locations.block(0).start = second;
+    out.clear();
+    EXPECT_EQ(append(out, both, 1), 0);
+    EXPECT_EQ(out.find(label("LABEL") + pad("TRACE2", 19)), 0u) << out;
+}
+
 TEST_F(BlockRendererTest, SeveralFieldsALine) {
     // With three a line, LABEL, KIND and SMALL share the first line, and the newline comes before
     // NUMBER.
@@ -149,11 +205,20 @@
 TEST_F(BlockRendererTest, TextsEndAtTheNextFieldOrTheBlockEnd) {
     // Nine bytes and no terminator: LABEL must stop at KIND's offset 8 and show eight characters.
     std::memcpy(m_bytes.data(), "EIGHTCHRS", 9);  // runs into KIND's first byte
-    // NOTE fills the block to its last byte, so its text must stop at the block's end.
+    // NOTE fills the block to its last byte and kFiller follows it in the image, so its text must
+    // stop at the block's end.
     std::memset(m_bytes.data() + 49, 'x', 8);     // no terminator before the block ends
     std::string out = render(1);
     EXPECT_NE(out.find(label("LABEL") + pad("EIGHTCHR", 19)), std::string::npos) << out;
     EXPECT_NE(out.find(label("NOTE") + pad("xxxxxxxx", 19) + "\n\n\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kFiller), std::string::npos) << out;
+}
+
+TEST_F(BlockRendererTest, ATextCutByTheBlockEndShowsItsFirstPart) {
+    // The last two letters of "hello" are still in the image, but no longer in the block.
+    located("WAVEDESC", 52);  // ends after "hel"
+    std::string out = render(1);
+    EXPECT_NE(out.find(label("NOTE") + pad("hel", 19) + "\n\n\n"), std::string::npos) << out;
 }
 
 TEST_F(BlockRendererTest, ValuesOutsideTheBlockShowTheirNameAlone) {
@@ -165,6 +230,20 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(label("NOTE") + "\n\n\n"), std::string::npos) << out;
+}
+
+TEST_F(BlockRendererTest, ValuesThatEndWithTheBlockStillShow) {
+    located("WAVEDESC", 21);  // ends with RATIO
+    std::string out = render(1);
+    EXPECT_NE(out.find(label("RATIO") + pad("0.1", 19) + "\n" + label("EXACT") + "\n"),
+              std::string::npos)
+        << out;
+    located("WAVEDESC", 49);  // ends with WHEN
+    out = render(1);
+    EXPECT_NE(out.find(label("WHEN") + "Date = MAR  7, 2024, Time =  9:05:3.2500" + "\n" +
+                       label("NOTE") + "\n\n\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(BlockRendererTest, UnknownBlocksAndUnlocatedBlocks) {
@@ -178,5 +257,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(BlockRendererTest, OutputFollowsTheTextAlreadyThere) {
+    const std::string heading = "Descriptor\n";
+    const std::string single = render(1);
+    const std::string triple = render(3);
+    std::string out = heading;
+    EXPECT_EQ(append(out, image(), 1), 0);
+    EXPECT_EQ(out, heading + single);
+    EXPECT_EQ(append(out, image(), 3), 0);
+    EXPECT_EQ(out, heading + single + triple);
+    // Neither a block the template lacks nor one the table does not locate changes the text.
+    EXPECT_EQ(append(out, image(), 1, "NOSUCH"), -1);
+    EXPECT_EQ(out, heading + single + triple);
+    located("", 0);
+    EXPECT_EQ(append(out, image(), 1), 0);
+    EXPECT_EQ(out, heading + single + triple);
+}
+
 }  // namespace
 }  // namespace corvix
